When the code that runs an operation throws, the outcome that perform() returns holds the exception's error, but nothing about what had already happened. The child processes that were started, the number of records already delivered and the other facts about the run are missing. For a clone, a new destination folder that cannot be removed afterwards goes unmentioned. A host then cannot tell a run that did nothing from one that did most of its work. The outcome should keep these facts after such an exception. The error should still be the exception's, and there should still be no result.

runOperation() attaches a command log, calls run(operation), and only then copies the log and the operation's facts into the Outcome. If run() throws, control leaves the function before the first assignment, so outcome.commands, outcome.recordCount and the others keep their initial values. The catch block in perform() then resets the result and stores NEBSourceControlErrorOfCurrentException(). The log still holds the complete record at the moment run() throws, but it is a local shared_ptr that nobody reads any more.

runClone() has the same problem with the folder. On the normal path it asks for the removal through interceptedChange() and stores a failure in outcome.leftFolder. When runOperation() throws, that code is skipped and only the destructor of MissingFolder cleans up, and that destructor ignores failures. The host then receives an error but no hint that a partly written clone is still on disk, which is exactly what leftFolder is for.

An exception from the operation's own main() is not the usual trigger, because start() turns it into the operation's error. What remains is whatever the Runner does around start(), an operation that overrides start(), and recording->ran(), which is called right after the run. I put run() and ran() into the same try block, since by the time ran() throws the children have long finished and their record is just as valuable.

I considered converting the exception into outcome.error inside runOperation(). perform() already does that conversion in one place, though, and runOperation() probably also serves performOperation(), whose callers expect exceptions to reach them. Copying the facts and rethrowing leaves that behaviour alone. A scope guard that copies in its destructor would be shorter, but log.runs() returns a vector and may throw std::bad_alloc, which would terminate the program during unwinding. An explicit catch block with a rethrow avoids that.

The copying therefore moves into a helper that both paths call, and it leaves out the result and the error. These two are taken from the operation only when the run returned, because after an exception the operation may hold a half-finished answer. On the normal path the same members receive the same values as before, and recordCount still stays unset for an operation without a sink. For the folder, a small lambda in runClone() holds the existing removal, so the normal path and the exception path ask the same question, "remove new folders", and describe a failure in the same way.

Take a clone into "/tmp/x", which does not exist, where git exits with status 128 and the runner then throws std::runtime_error. Today outcome.commands is empty, and if the folder cannot be removed, leftFolder is unset. With the change, commands holds that one run with terminationStatus 128, and leftFolder holds the description of the failed removal. As a second case, a sink has taken one batch of 512 records before the runner throws. Today recordCount is unset, which reads as if there were no sink, and afterwards it is 512. In both cases the error is the one made from the exception and the result is absent.

Two details need care. If the removal itself throws inside the catch block, its exception replaces the first one. perform() still catches it, and file failures normally arrive as a FileFailure rather than as an exception, so I accept that. Also, an interceptor now sees the removal question on the exception path too. A recording of such a run contains one more answer, in the existing form. Whether replaying an older recording of a run that threw copes with a question it has no answer for still has to be checked.

A test should use a runner that calls start() and then throws, and check that the outcome has the exception's error, no result, and the started command with its exit status. A second test should set a record sink and check the count of delivered records. A third should let a clone's runner throw while an interceptor answers the removal with a failure, and expect its description in leftFolder. When the removal succeeds, leftFolder must stay unset and the new folder must be gone.

@@ -4,6 +4,8 @@
  * then checks the request, picks the operation and runs it either directly or through runClone()
  * for types that work in a destination. runOperation() is the single place that runs an operation:
  * it attaches a command log first and copies the operation's results into the Outcome afterwards.
+ * If the run throws, the Outcome still gets the commands and the other facts about the run, and the
+ * exception goes on to the caller.
  * For a clone, a MissingFolder creates the destination, which is kept only if the clone succeeded
  * or a new folder lacks only submodules.
  */
@@ -32,28 +34,40 @@
     return std::dynamic_pointer_cast<RequestRecording>(Interceptor::ofThread());
 }
 
+/// Copies what happened during a run into the outcome, also if the run ended with an exception.
+/// Leaves out the operation's result and error, which count only if the run returned.
+void describeRun(const NEBSourceControlOperation& operation, const NEBSourceControlCommandLog& log,
+                 Outcome& outcome) {
+    outcome.commands = log.runs();
+    // recordCount stays unset for an operation without a record sink, so an absent count is
+    // distinct from a sink that received zero records.
+    if (operation.hasRecordSink()) {
+        outcome.recordCount = operation.deliveredRecordCount();
+    }
+    outcome.omittedRevisions = operation.omittedRevisions();
+    outcome.outputWasHeldOpen = operation.outputWasHeldOpen();
+    outcome.switchedOff = operation.switchedOff();
+}
+
 void runOperation(NEBSourceControlOperation& operation, const HostSession::Runner& run,
                   const Trace& trace, Outcome& outcome) {
     // The log is attached before run() so that the child processes the operation starts are logged
     // and reported to the trace's observers; its runs become outcome.commands.
     const auto log = std::make_shared<NEBSourceControlCommandLog>(trace.observers());
     operation.setCommandLog(log);
-    run(operation);
-    // The recording learns of the operation only after the operation has run.
-    if (const auto recording = recordingOfThread()) {
-        recording->ran(operation);
-    }
-    outcome.commands = log->runs();
+    try {
+        run(operation);
+        // The recording learns of the operation only after the operation has run.
+        if (const auto recording = recordingOfThread()) {
+            recording->ran(operation);
+        }
+    } catch (...) {
+        describeRun(operation, *log, outcome);
+        throw;
+    }
+    describeRun(operation, *log, outcome);
     outcome.result = operation.result();
-    // recordCount stays unset for an operation without a record sink, so an absent count is
-    // distinct from a sink that received zero records.
-    if (operation.hasRecordSink()) {
-        outcome.recordCount = operation.deliveredRecordCount();
-    }
-    outcome.omittedRevisions = operation.omittedRevisions();
     outcome.error = operation.error();
-    outcome.outputWasHeldOpen = operation.outputWasHeldOpen();
-    outcome.switchedOff = operation.switchedOff();
 }
 
 // Only the last command's status counts. For example, commands ending with statuses 1 and then 0
@@ -99,11 +113,24 @@
     // The guard exists before make() runs, so the rollBack() below and its destructor undo
     // whatever make() created, even if make() failed part way.
     MissingFolder folder(destination);
+    // A failure to remove is described in leftFolder, so the host learns what was left behind.
+    const auto removeNewFolders = [&folder, &destination, &outcome] {
+        if (const auto failure = interceptedChange("remove new folders", destination,
+                                                   [&folder] { return folder.rollBack(); })) {
+            outcome.leftFolder = failure->description;
+        }
+    };
     if (const auto failure =
             interceptedChange("create folder", destination, [&folder] { return folder.make(); })) {
         outcome.error = NEBSourceControlErrorFromFileFailure(*failure);
     } else {
-        runOperation(operation, run, trace, outcome);
+        try {
+            runOperation(operation, run, trace, outcome);
+        } catch (...) {
+            // The folder's destructor alone would ignore a failure to remove it.
+            removeNewFolders();
+            throw;
+        }
         // A folder with content is not the clone, which git refuses to put there.
         const auto isNew = [&folder] { return folder.isNew(); };
         // A failed clone is kept only if the folder was missing or empty before, so existing
@@ -114,12 +141,8 @@
             folder.keep();
         }
     }
-    // After keep() this removes nothing. Otherwise a failure to remove is described in leftFolder,
-    // so the host learns what was left behind.
-    if (const auto failure = interceptedChange("remove new folders", destination,
-                                               [&folder] { return folder.rollBack(); })) {
-        outcome.leftFolder = failure->description;
-    }
+    // After keep() this removes nothing.
+    removeNewFolders();
 }
 
 /// Returns the recording of the request; null if it is not to be recorded.
@@ -175,6 +198,8 @@
             return {std::nullopt, std::move(refused)};
         }
     } catch (...) {
+        // Only the result and the error are replaced. The commands, the record count and a folder
+        // that was left behind stay in the outcome.
         outcome.result.reset();
         outcome.error = NEBSourceControlErrorOfCurrentException();
     }
